Dividing one quantity by another, or taking `mod`, goes wrong when the two units have no short decimal ratio. One week mod one day should be 0 but can come out as almost a full day, and one week ÷ one day can land just under 7, so rounding it down gives 6. Results should be right to the last digit a decimal holds. A right operand that is too large or too small for the left unit should also stop causing an error by itself. Same-unit results, the mismatched-units message and division by zero must stay as they are.

Both `divide` and `remainder` handle two quantities in the same way. They call `converted` to express the right amount in the left operand's unit, and then they run ordinary decimal arithmetic on the two amounts. That is exact as long as the right amount has a finite decimal form in the left unit. One kilometre against 300 metres is such a case, because 300 m is 0.3 km.

Time units break that assumption. One day is one seventh of a week, and a `Decimal` keeps at most 28 fraction digits, so the converted amount is necessarily rounded. If it is rounded to nearest, it becomes 0.1428571428571428571428571429, which is slightly more than one seventh. Seven of those make 1.0000000000000000000000000003, so only six fit into one week.

For `mod` the consequence is severe. The present lines compute 1 mod 0.1428571428571428571428571429 and leave 0.1428571428571428571428571426 week, which is practically a whole day where the answer should be 0. A remainder is discontinuous, so an error in the last digit of the divisor can become an error the size of the divisor. No rounding at display time can hide that.

Division suffers less, but it still suffers. One week ÷ one day becomes 1 ÷ 0.1428571428571428571428571429, which is about 6.9999999999999999999999999979. Shown with a few decimals it reads as 7, but the language has `floor` and `ceil`, and `floor` of that value is 6.

The first alternative is to convert the left operand into the right operand's unit whenever the right unit is smaller. It repairs weeks and days, but it harms pairs such as a metre and a yard. A yard is exactly 0.9144 m, so the present direction is exact there, while a metre in yards has no finite decimal form. Two units can also have a ratio that terminates in neither direction, so picking a direction is not a real answer.

What is always finite is the amount multiplied by its unit's `factor`, because both are decimals. Doing that product in `Decimal` would round or overflow for long or large amounts, which swaps one failure for another. `Natural` holds 512 bits, and the product of two 96-bit mantissas needs at most 192, so I form the product there and carry the scale beside it. `in_base_unit` does this and leaves the sign to its callers.

For the ratio, the scales only shift the exponent, so the two mantissas can be divided directly. I first multiply the numerator by a power of ten that brings it to exactly 120 digits. The divisor has at most 58 digits, so the quotient keeps at least 62, more than the 60 working digits. One extra digit records whether anything was left over, so the final rounding knows that the quotient lies above what its digits say.

For the remainder, the two amounts must first count the same step, so I bring both to the larger of the two scales. The scales go up to 56, so aligning adds at most 187 bits to 192, which still fits easily. The integer remainder is then exact. Only the way back to the left unit, a multiplication by the reciprocal of its factor, is rounded, and that happens at 60 digits before the result becomes a decimal.

This needs a division of one `Natural` by another, because the existing `divide_by` takes a `uint128` divisor. I write it as binary long division with a small in-place subtraction. It is slower than a single decimal operation, since it goes through the bits one at a time, but it skips leading zero limbs and runs only when the units differ. When both operands have the same unit, `divide` and `remainder` work on the amounts directly. That should give today's results, assuming that converting to the same unit returns the amount unchanged.

The 1024 setting needs care, because bypassing the conversion also bypasses its handling of kilobytes. `byte_unit_pairs` pairs each decimal byte unit with its 1024-based one, so `unit_factor` takes the binary unit's factor when the setting is on. `convert_units` probably follows the same rule, and this is worth checking with a megabyte divided by a kilobyte, which must give 1024 with the setting on and 1000 with it off.

The errors have to keep their order. Today the mismatch of dimensions is found during the conversion, before any zero divisor is noticed, so 1 kg ÷ 0 m complains about the units. `divisor_error` tests the dimension first and the zero second. The text is built in `mismatched_units`, which `convert_quantity` now uses as well, so the left unit is still named first in both places.

Two other outcomes change, and both follow from the same cause. A right amount so large that it overflows in the left unit is an error today, although a small left amount mod a huge one is simply the left amount. A right amount so small that it converts to zero is reported as a division by zero, although it is not zero. With exact products, the ratio fails as too large only if the quotient itself does not fit, and the remainder is never larger than the left amount.

To trace the new path, take seconds as the base unit, so that a week has a factor of 604800 and a day has 86400. The remainder of 604800 by 86400 is 0, and the ratio is exactly 7. For 1 day mod 7 hours, today's divisor is 0.2916666666666666666666666667 and the result is 0.1249999999999999999999999999 day. With whole seconds, 86400 mod 25200 is 10800, and this is 0.125 day after the final rounding.

Tests should pin those three results by value, along with 1 m mod 1 yard as 0.0856 m to guard a pair that works today. They should also cover a negative left amount, whose remainder must stay negative, and a negative divisor, which changes the sign of the ratio but not of the remainder. A mismatched pair with a zero on the right, a zero divisor in another unit of the same dimension, and a huge right amount under `mod` complete the set.

@@ -2,6 +2,7 @@
 // The operator tables are kept as tables: a reader can hold each one against its cells.
 #include "engine/operators.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <cstddef>
@@ -188,6 +189,13 @@
     return multiply_decimals(*q, hundred());
 }
 
+// Two quantities of one dimension in different units, divided without converting either of them
+// first: 1 day has no finite decimal in weeks, and a rounded divisor makes 1 week mod 1 day nearly
+// a day. Both are defined below, beside the wide numbers they are worked out with.
+EngineResult<Decimal> quantity_ratio(bool kilobyte_is_1024, const Value& a, const Value& b);
+// In the unit of a.
+EngineResult<Decimal> quantity_remainder(bool kilobyte_is_1024, const Value& a, const Value& b);
+
 // The right quantity in the left quantity's unit.
 EngineResult<Decimal> converted(bool kilobyte_is_1024, const Value& left, const Value& right) {
     // Both values must be quantities, since both units are dereferenced. The left unit is the
@@ -279,23 +287,21 @@
         if (a.kind == K::quantity) return as_quantity(d, *a.unit);
         return as_number(d);
     }
-    // The units cancel and a plain number is left: 1 km ÷ 250 m becomes 1 ÷ 0.25 = 4.
+    // The units cancel and a plain number is left: 1 km ÷ 250 m is 4. With one unit on both sides
+    // the amounts divide as they stand.
     if (b.kind == K::quantity) {
-        auto r = converted(kilobyte_is_1024, a, b);
-        if (!r) return fail(r.error());
-        return as_number(divide_decimals(a.amount, *r));
+        if (a.unit == b.unit) return as_number(divide_decimals(a.amount, b.amount));
+        return as_number(quantity_ratio(kilobyte_is_1024, a, b));
     }
     return as_quantity(divide_decimals(a.amount, b.amount), *a.unit);
 }
 
-// The result stays in the left unit. For 1 km mod 300 m the right side becomes 0.3 km, and 1 mod
-// 0.3 leaves 0.1 km.
+// The result stays in the left unit: 1 km mod 300 m leaves 100 m, given as 0.1 km.
 EngineResult<Value> remainder(bool kilobyte_is_1024, const Value& a, const Value& b) {
-    if (b.kind == ValueKind::quantity) {
-        auto r = converted(kilobyte_is_1024, a, b);
-        if (!r) return fail(r.error());
-        return as_quantity(number_op(BinaryOp::mod, a.amount, *r), *a.unit);
-    }
+    if (b.kind == ValueKind::quantity && b.unit != a.unit) {
+        return as_quantity(quantity_remainder(kilobyte_is_1024, a, b), *a.unit);
+    }
+    // A plain number, or a quantity in the same unit: the amounts are taken as they stand.
     return as_quantity(number_op(BinaryOp::mod, a.amount, b.amount), *a.unit);
 }
 
@@ -325,6 +331,7 @@
 // so a power a decimal can hold comes out exact and any other is right to its last digit.
 // Working at the decimal's own 28 fraction digits would keep one digit of 0.5 ^ 90, and
 // 1 ÷ that is wrong from its second digit on.
+// The ratio and the remainder of two quantities, further down, use the same wide numbers.
 
 constexpr int working_digits = 60;
 
@@ -384,6 +391,39 @@
             // quotient is below 2^32 and the cast loses nothing.
             limb[i] = static_cast<std::uint32_t>(rest / divisor);
             rest %= divisor;
+        }
+        return rest;
+    }
+
+    // Subtracts in place; the other number must not be the larger one.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // A step below zero wraps around, which sets the top bit; any other stays below 2^32.
+            const std::uint64_t t = std::uint64_t{limb[i]} - other.limb[i] - borrow;
+            limb[i] = static_cast<std::uint32_t>(t);
+            borrow = t >> 63;
+        }
+    }
+
+    // The same for a divisor of any length, by long division in binary. The divisor must not be
+    // zero and must stay below 2^511, because the running remainder is doubled at every bit.
+    Natural divide_by(const Natural& divisor) {
+        Natural rest;
+        for (std::size_t i = size; i-- > 0;) {
+            // Leading zeros give zeros in the quotient.
+            if (limb[i] == 0 && rest.is_zero()) continue;
+            std::uint32_t quotient = 0;
+            for (int bit = 31; bit >= 0; --bit) {
+                rest.multiply_by(2);
+                rest.limb[0] |= (limb[i] >> bit) & 1u;
+                quotient <<= 1;
+                if (!(rest < divisor)) {
+                    rest.subtract(divisor);
+                    quotient |= 1u;
+                }
+            }
+            limb[i] = quotient;
         }
         return rest;
     }
@@ -539,6 +579,75 @@
     // Reached when even scale 0 does not fit. 2^96 has 29 digits and so passes the magnitude
     // check, but it is one more than the largest mantissa.
     return fail(EngineError::number_too_large());
+}
+
+// Base units per one of this unit. With the 1024 setting a kilobyte counts as a kibibyte, and so
+// on up to the petabyte.
+const Decimal& unit_factor(bool kilobyte_is_1024, const Unit& unit) {
+    if (kilobyte_is_1024) {
+        for (const BytePair& pair : byte_unit_pairs()) {
+            if (pair.decimal == &unit) return pair.binary->factor;
+        }
+    }
+    return unit.factor;
+}
+
+// The size of a quantity in its dimension's base unit, mantissa × 10^-scale, without the sign.
+struct BaseAmount {
+    Natural mantissa;
+    int scale = 0;
+};
+
+// Exact: two 96-bit mantissas make at most 192 bits, or 58 digits, and the scale is at most 56.
+BaseAmount in_base_unit(bool kilobyte_is_1024, const Value& v) {
+    const Decimal& factor = unit_factor(kilobyte_is_1024, *v.unit);
+    return BaseAmount{Natural::of(v.amount.mantissa()) * Natural::of(factor.mantissa()),
+                      v.amount.scale() + factor.scale()};
+}
+
+EngineError mismatched_units(const Unit& left, const Unit& right) {
+    return EngineError::incompatible_units(std::string(unit_label(left)),
+                                           std::string(unit_label(right)));
+}
+
+// Why a can't be divided by b, if it can't. The units are judged first, so 1 kg ÷ 0 m is about
+// the units and not about the zero.
+std::optional<EngineError> divisor_error(const Value& a, const Value& b) {
+    if (a.unit->dimension != b.unit->dimension) return mismatched_units(*a.unit, *b.unit);
+    if (b.amount.is_zero()) return EngineError::division_by_zero();
+    return std::nullopt;
+}
+
+EngineResult<Decimal> quantity_ratio(bool kilobyte_is_1024, const Value& a, const Value& b) {
+    if (const auto error = divisor_error(a, b)) return fail(*error);
+    const BaseAmount x = in_base_unit(kilobyte_is_1024, a);
+    const BaseAmount y = in_base_unit(kilobyte_is_1024, b);
+    // Brought to 120 digits, the numerator leaves a quotient of at least 62 over a divisor of at
+    // most 58.
+    const int shift = 2 * working_digits - digit_count(x.mantissa);
+    Natural q = x.mantissa * powers_of_ten()[static_cast<std::size_t>(shift)];
+    const bool inexact = !q.divide_by(y.mantissa).is_zero();
+    // As in reciprocal(): one more digit, non-zero when something was left.
+    q.multiply_by(10);
+    if (inexact) q.add_one();
+    return to_decimal(rounded(q, y.scale - x.scale - shift - 1),
+                      a.amount.is_negative() != b.amount.is_negative());
+}
+
+EngineResult<Decimal> quantity_remainder(bool kilobyte_is_1024, const Value& a, const Value& b) {
+    if (const auto error = divisor_error(a, b)) return fail(*error);
+    const BaseAmount x = in_base_unit(kilobyte_is_1024, a);
+    const BaseAmount y = in_base_unit(kilobyte_is_1024, b);
+    // At a common scale both are whole counts of the same step, so the remainder is exact: 1 day
+    // mod 7 hours is 86400 mod 25200 = 10800 seconds.
+    const int scale = std::max(x.scale, y.scale);
+    const auto& tens = powers_of_ten();
+    Natural dividend = x.mantissa * tens[static_cast<std::size_t>(scale - x.scale)];
+    const Natural divisor = y.mantissa * tens[static_cast<std::size_t>(scale - y.scale)];
+    const Natural rest = dividend.divide_by(divisor);
+    // Back in the left unit, 10800 seconds are 0.125 day. The sign follows the dividend.
+    return to_decimal(rounded(rest, -scale) * reciprocal(unit_factor(kilobyte_is_1024, *a.unit)),
+                      a.amount.is_negative());
 }
 
 // Beyond these magnitudes a power can only grow past the range or shrink to zero.
@@ -760,8 +869,7 @@
 EngineResult<Decimal> convert_quantity(bool kilobyte_is_1024, const Unit& target, const Decimal& x,
                                        const Unit& unit) {
     if (target.dimension != unit.dimension) {
-        return fail(EngineError::incompatible_units(std::string(unit_label(target)),
-                                                    std::string(unit_label(unit))));
+        return fail(mismatched_units(target, unit));
     }
     return convert_units(kilobyte_is_1024, x, unit, target);
 }
